The tree benchmark claims to build the entry tree the way a backend does, but it measures only listings that index every file. A listing may also place its files unindexed, and neither that build nor the cost of indexing the files afterwards can be measured.

Add an `--unindexed` option that reports both, and stops with an error if the placement check fails. It should combine with `--sized`.

Options should also work in any order: today `--sized` without a count silently builds zero entries. Refuse an unknown argument or a count that is not positive with a usage message.

Output without `--unindexed` keeps its present lines.

The benchmark places every entry through `nodeForPath` with the path index in its normal state, where each file node goes into the index as it is made. `KLVArchiveContents` also offers a second way: `placeFilesUnindexed` leaves files out of the index while folders stay in it, and `endUnindexedPlacement` checks at the end whether two placed nodes may share a path. The header gives the motive, which is that indexing a million files took a fifth of their listing. The benchmark has no means of exercising this, so the optimisation cannot be checked with the tool made for such questions.

The new mode has to follow the order a listing is meant to use. `placeFilesUnindexed` comes before the first entry is placed, and `endUnindexedPlacement` comes after the last one and before `finishTree`. Both calls belong inside the measured interval. The check for repeated paths is the price of leaving the files out of the index, so a build time without it would flatter the unindexed way.

`endUnindexedPlacement` can return false, and a real listing then drops its tree and places everything again with every node indexed. I could imitate that, but the resulting time would be the sum of an abandoned build and an indexed one, which describes neither way of placing. It would also need the placing loop to run twice. The generated paths are probably all distinct, so I expect the check to pass. If it does not, the honest result is an error on stderr and exit status 1, with no figures printed.

The `--sized` option needs care when combined with the new one. At present it calls `archive.nodeCache.reserve(listing.size())`, which makes room for one index slot per entry or more. In an unindexed build the index holds only folders, so that reservation would charge the build for a table it hardly fills. `expectEntries` is declared for exactly this case: its comment says that while files are placed unindexed, the index holds only folders. I therefore call it after `placeFilesUnindexed`. For `--sized` alone I keep the direct `reserve`, because `expectEntries` may do more than that and would then shift figures that people compare with earlier ones.

The unindexed build time alone would still be half an answer. The header says that callers that look files up ask for `indexFiles` first, so a window that needs file look-ups pays for the index later. I want the benchmark to show that deferred cost, both in time and in memory, so that the two modes can be compared for an archive that is only shown and for one whose files are also looked up. I take this second measurement after `elapsed`, `cpu` and `held` have been read, so it cannot disturb the existing figures. It also comes before the first `printf`, because the output buffer that stdout may allocate would otherwise count as index memory.

I make the `indexFiles` call in both modes and print its figures only with `--unindexed`. In an indexed build there should be nothing left for it to add, and no printed figure depends on it there. The memory line uses the same base, `before`, as the existing one, so the difference between the two lines is what the complete index adds.

Adding a second option also exposes the argument handling. The count is read only from `argv[1]` and `--sized` is recognised only in `argv[2]`. Running with just `--sized` makes `toInt` return 0 and leaves `sized` false, since `argc` is 2. The tool then reports `entries: 0` and divides the held bytes by zero for the bytes per entry, so that figure is not a finite number. With a loop over the arguments, the same command builds the default 200000 entries with the index sized.

A second example is `1000 --unindexed`. Today the second argument is simply not equal to `--sized`, so the tool measures an indexed build of 1000 entries without a word, which is the worst kind of wrong answer from a benchmark. Under the new code it places 1000 files unindexed and prints the two extra lines. A misspelt option such as `--size` falls through to the count branch, where `toInt` gives 0, and the tool prints the usage line and returns 2. The same branch refuses `0` and negative counts, for which a figure per entry means nothing.

Commands that are valid today keep their meaning: no argument gives 200000 entries, `50000` gives that count, and `50000 --sized` also reserves the index. The four result lines keep their text and order, and the new lines come after the summary, so anything that reads the output by line is not disturbed. Surplus arguments that were ignored before are now read like the others, which is a deliberate change.

There is no fixed time to assert here, but a check should pin down a few outcomes. `--sized 1000` and `1000 --sized` should both report `entries: 1000`. `--unindexed` should print the same summary line as the plain run, because the two trees should be equal. An unknown option should return 2 with nothing on stdout. I would also compare the memory with the files indexed against that of a plain run, where I expect similar but not necessarily identical numbers, since the index may grow along a different path.

@@ -1,7 +1,12 @@
 // Builds the entry tree of a 200,000-entry listing the way a backend does and
 // reports the time it takes and the memory the tree holds beyond the listing.
 //
-//   pelkor_bench_tree [entries] [--sized]
+//   pelkor_bench_tree [entries] [--sized] [--unindexed]
+//
+// --unindexed leaves the files out of the path index while they are placed, as
+// a listing may, and checks at the end that no path was named twice. It also
+// reports what indexing the files afterwards costs, which a caller that looks
+// files up pays then. --sized makes room for what the index holds meanwhile.
 //
 // --sized sizes the path index for the entries first, as a zip's listing does
 // from its directory's count; without it the index grows as it fills, as in
@@ -56,8 +61,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    const bool sized = argc > 2 && QByteArray(argv[2]) == "--sized";
+    int entries = 200000;
+    bool sized = false;
+    bool unindexed = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--sized")) {
+            sized = true;
+        } else if (argument == QLatin1String("--unindexed")) {
+            unindexed = true;
+        } else {
+            // 0 for a text that is no number.
+            entries = argument.toInt();
+            if (entries <= 0) {
+                std::fprintf(stderr, "usage: pelkor_bench_tree [entries] [--sized] [--unindexed]\n");
+                return 2;
+            }
+        }
+    }
     const auto listing = makeListing(entries);
 
     const size_t before = heapInUse();
@@ -66,7 +87,11 @@
     const qint64 cpuStart = threadCpuMs();
     {
         KLVArchive archive({QStringLiteral("/bench/archive.zip")});
-        if (sized)
+        if (unindexed)
+            archive.placeFilesUnindexed();
+        if (sized && unindexed)
+            archive.expectEntries(listing.size());
+        else if (sized)
             archive.nodeCache.reserve(listing.size());
         for (qsizetype i = 0; i < listing.size(); ++i) {
             // What a listing sets on every entry.
@@ -78,11 +103,26 @@
             node->setRawPathName(listing.at(i).second);
             ++archive.fileCount;
         }
+        // The check is part of what an unindexed listing costs. Where it fails
+        // a listing starts over, and the time would measure neither way.
+        if (unindexed && !archive.endUnindexedPlacement()) {
+            std::fprintf(stderr, "cannot place the files unindexed: two entries may have one path\n");
+            return 1;
+        }
         archive.finishTree();
         archive.summary();
         const qint64 elapsed = timer.elapsed();
         const qint64 cpu = threadCpuMs() - cpuStart;
         const size_t held = heapInUse() - before;
+
+        // Measured before anything is printed: the output's buffer is on the
+        // heap too.
+        timer.restart();
+        const qint64 indexCpuStart = threadCpuMs();
+        archive.indexFiles();
+        const qint64 indexElapsed = timer.elapsed();
+        const qint64 indexCpu = threadCpuMs() - indexCpuStart;
+        const size_t heldIndexed = heapInUse() - before;
 
         std::printf("entries: %d\n", entries);
         std::printf("build time: %lld ms (processor time %lld ms)\n", static_cast<long long>(elapsed),
@@ -90,6 +130,12 @@
         std::printf("memory above the listing: %zu bytes (%.1f bytes per entry)\n", held,
                     double(held) / double(entries));
         std::printf("summary: %s\n", qPrintable(*archive.digest));
+        if (unindexed) {
+            std::printf("indexing the files afterwards: %lld ms (processor time %lld ms)\n",
+                        static_cast<long long>(indexElapsed), static_cast<long long>(indexCpu));
+            std::printf("memory with the files indexed: %zu bytes (%.1f bytes per entry)\n", heldIndexed,
+                        double(heldIndexed) / double(entries));
+        }
     }
     return 0;
 }
